Panel texts are 8-bit text and can contain tabs and other control characters. Today the page writer stores these bytes in the page as they are, so what appears depends on whatever draws the page, and a line holding just a tab counts as printed text. Printed Windows-1252 lines should have tabs advance to regular stops of eight characters, with other ASCII control characters becoming one blank. Printed UTF-8 lines and left-shortened paths should show each ASCII control character, tabs included, as one blank, so their character counts stay valid. Each call must still print one line.

At the moment printLine does very little with its text. It checks whether the text has any byte other than a space, passes the bytes through cp1252ToUtf8 into a page::Text, and moves m_y down by lineHeight(). printUtf8Line does the same without the conversion. Neither function looks at control characters, so a tab, a carriage return or a stray 0x01 ends up inside the stored string.

That matters because a page::Text is one string with one position, and the printer, the PDF, a picture and the tests all work from the same primitives. Nothing in the primitive says what a tab means, so each of those consumers is left to decide for itself. One may draw an empty box, another may draw nothing, and a third may jump by some width of its own. The page is supposed to be settled before it is drawn, so this file is the right place to give a tab its meaning.

The blank check has the same gap. find_first_not_of(' ') treats a tab as something worth printing, so printLine("\t") adds a primitive although nothing visible is on the line. The comment above the check promises that a blank line adds no primitive but still advances. I want that promise to hold for a line of tabs and other control characters as well, so the check has to run on the cleaned text and not on the argument.

For printLine I expand a tab to the next multiple of eight characters, counted from the start of the line. The text is still Windows-1252 at that point, where one byte is one character, so the size of the output built so far is the current column. That is why the expansion belongs before cp1252ToUtf8: after the conversion an accented letter takes several bytes, and the size would no longer give the column. For example, "A\tB" is stored today with the raw tab. With the expansion it becomes "A", seven blanks and "B", so the "B" stands in column 8 counting from zero. "12345678\tB" is already at a stop when the tab comes, so it gets eight blanks and its "B" lands in column 16. A tab therefore always leaves at least one blank.

In the mono face these stops line up exactly between lines that start at the same x. In the proportional face they cannot, because blanks and letters differ in width, and the result is only a readable gap. I considered splitting the line into several primitives with computed x positions, but that needs the text widths of the proportional face, and this class works only with a line height and a mono advance. It would also turn one printed line into several items, which callers that look for a line by its text probably do not expect. Filling with blanks keeps one primitive for each line that has something to show.

UTF-8 text needs a different rule for tabs. The job builder works out how much room a path has with characterCount and monoAdvance, shortens the path with elidedLeft, and then prints it with printUtf8Line. If a tab grew to as many as eight blanks at that point, the line could run past the room that was just calculated. So every control character in such a text, tabs included, becomes exactly one blank. A path "/panels/a\tb.pnl" is stored with the tab today and becomes "/panels/a b.pnl", with 15 characters in both cases.

elidedLeft needs the same treatment, because the builder also puts its result straight into a primitive for the footer, without going through printUtf8Line. Without this, the heading and the footer could show the same path differently. The replacement is one for one, so the limit of maxCharacters still holds. With "abc\tdef" and a limit of 5, the result today is "…", the tab and "def"; it becomes "…", one blank and "def", which is still five characters. characterCount itself can stay as it is.

Line breaks deserve a decision of their own. I could split the text at '\n' and print several lines, but printLine is declared to print one line and move to the next, and callers place whole columns on that basis. A file name with a line break in it would then push everything below it down. So a line break becomes a blank like the other control characters, and m_y moves once per call as before.

The test for a control character is a byte below 0x20 or equal to 0x7F. It has to compare an unsigned char, because where char is signed the accented letters of Windows-1252 are negative and would all count as below 0x20. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so replacing single bytes cannot damage one. I leave bytes from 0x80 up alone, including the few that Windows-1252 leaves undefined, since cp1252ToUtf8 has a documented mapping for those.

Text without control characters comes out the same as before: both helpers then return a plain copy, and the blank check sees the same characters. The extra cost is a short string copy or two per line, which does not matter for a print-out. The one visible difference besides the text is that a line made up only of control characters and spaces no longer adds a primitive, although y still advances.

Tests should pin down "A\tB" and "12345678\tB" through printLine, and a case with an accented letter before the tab, which would catch counting columns after the conversion. A lone "\t" should leave the page without items while y grows by one line height. For UTF-8, a tab in printUtf8Line and in both branches of elidedLeft should give a single blank, with characterCount equal before and after where nothing is cut. A text with "\n" in it should still produce one item and one advance.

@@ -1,7 +1,10 @@
 /*
  * Implements PageWriter as a cursor that writes text onto pages. setFont and setPosition set the
  * state that printLine and printUtf8Line read: each adds a Text primitive to the last page, then
- * moves y down by the font's line height. Heights and mono advances scale point sizes into page
+ * moves y down by the font's line height. ASCII control characters are not passed on: printLine
+ * fills a tab up to the next tab stop, and every other one becomes a blank. printUtf8Line and
+ * elidedLeft make a tab one blank too, so that a text keeps the character count its caller
+ * measured. Heights and mono advances scale point sizes into page
  * units by page::kHeight over page::kReferenceHeightPoints. newPage appends an empty page, so
  * later writes land there. characterCount and elidedLeft count UTF-8 code points by their lead
  * bytes.
@@ -10,9 +13,49 @@
 
 #include "kn4/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kn4 {
+
+namespace {
+
+// The distance between two tab stops, in characters from the start of the line.
+constexpr std::size_t kTabWidth = 8;
+
+// An ASCII control character. Compared as unsigned, so the bytes from 0x80 up (the accented
+// letters of Windows-1252, the multi-byte characters of UTF-8) never count as one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with one blank in place of each control character; its character count stays.
+std::string controlsBlanked(std::string_view text)
+{
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), isControl, ' ');
+    return result;
+}
+
+// The text with each tab filled up with blanks to the next tab stop, at least one blank. Takes
+// Windows-1252, where a byte is a character and the size of the result is the current column.
+std::string tabsExpanded(std::string_view cp1252Text)
+{
+    std::string result;
+    result.reserve(cp1252Text.size());
+    for (char c : cp1252Text) {
+        if (c == '\t')
+            result.append(kTabWidth - result.size() % kTabWidth, ' ');
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // Starts with one empty page, so add and printLine always have a back() to write to.
 PageWriter::PageWriter() : m_pages(1)
@@ -48,17 +91,21 @@
 
 void PageWriter::printLine(std::string_view cp1252Text)
 {
-    // A blank or all-space line adds no primitive but still advances, so the spacing stays as if
-    // it were printed.
-    if (cp1252Text.find_first_not_of(' ') != std::string_view::npos)
-        add(page::Text{m_x, m_y, m_face, m_points, m_bold, cp1252ToUtf8(cp1252Text)});
+    // Tabs first: blanking the control characters would take them for single blanks.
+    const std::string line = controlsBlanked(tabsExpanded(cp1252Text));
+    // A line of nothing but spaces, tabs and other control characters adds no primitive but still
+    // advances, so the spacing stays as if it were printed.
+    if (line.find_first_not_of(' ') != std::string::npos)
+        add(page::Text{m_x, m_y, m_face, m_points, m_bold, cp1252ToUtf8(line)});
     m_y += lineHeight();
 }
 
 void PageWriter::printUtf8Line(std::string_view utf8Text)
 {
-    if (utf8Text.find_first_not_of(' ') != std::string_view::npos)
-        add(page::Text{m_x, m_y, m_face, m_points, m_bold, std::string(utf8Text)});
+    // A tab is one blank here: callers fit such a text into its room by characterCount.
+    std::string line = controlsBlanked(utf8Text);
+    if (line.find_first_not_of(' ') != std::string::npos)
+        add(page::Text{m_x, m_y, m_face, m_points, m_bold, std::move(line)});
     m_y += lineHeight();
 }
 
@@ -80,7 +127,7 @@
 {
     const std::size_t count = characterCount(utf8Text);
     if (count <= maxCharacters)
-        return std::string(utf8Text);
+        return controlsBlanked(utf8Text);
     if (maxCharacters == 0)
         return {};
     // Skip the characters that do not fit, and one more for the ellipsis.
@@ -95,7 +142,7 @@
         }
         ++pos;
     }
-    return "\u2026" + std::string(utf8Text.substr(pos));
+    return "\u2026" + controlsBlanked(utf8Text.substr(pos));
 }
 
 void PageWriter::skipLine()
